The DirectDraw blit benchmarks time copies, stretches, fills and the screen blur, but always between pictures of the same pixel format. Blits from one colour depth to another, which Blt converts as it copies, have no figures, so a slowdown in that path would go unnoticed. Please add conversion timings between 16, 24 and 32 bits: on raw memory for each pair of different depths, at equal size and at 2x, with and without a colour key, and through Blt from a 16-bit surface to 24 and 32 bits. The existing benchmarks should keep their names and meaning.

The opening comment lists what this program times: Blt at 800 x 600 in 5-6-5, the stretch kernels at three depths, and the two stretches of a screen blur. The comment that starts the namespace says the lower level is BlitPixels alone on plain memory. BlitPixels takes a single format for both sides, so no benchmark in that description crosses from one pixel format to another.

The layer does support that case, though. Blt converts between two colour formats that merely differ, and blit.h declares BlitConverting for it, separate from BlitPixels. BlitConverting works by the nearest pixel and compares the key with raw source values. The figures for BlitPixels therefore say little about it, and the conversion loops could become much slower while every present number stays the same.

I want figures at the same two levels the file already uses. A kernel benchmark calls BlitConverting on memory held by Buffer, which isolates the pixel loop. A second benchmark goes through Blt on two surfaces of different depths, which adds the checks and dispatch around that loop. With both, a reader can tell whether a change in the Blt figure comes from the loop or from the code around it.

One alternative is to give the existing Blt copy helper a destination depth and reuse it. I decide against it because its pixel counter helper probably also reports bytes on the assumption of two-byte pixels, so both helpers would need new parameters and the meaning of existing figures would be at risk. A small separate function that sets only the pixels counter is simpler and leaves the present benchmarks alone. Another alternative is to pass a second depth into the stretch kernel, but that would mix two different library functions, and the choice of stretch loops, into one function.

For the kernel I take the source depth, the destination depth, the magnification in per cent and whether a key applies. The formats come from FormatOf, which takes a Filter. I must not pass Filter::Nearest, even though conversion picks the nearest pixel, because that value marks a format as a depth format and these are colours. I pass Filter::Bilinear for both sides and say why in a comment, since the choice looks wrong at first sight.

The source buffer has to use the source's bytes per pixel and the destination buffer the destination's, and PaintKeyed has to receive the source's size. Mixing them up would either overrun a row or paint values that no longer line up with whole pixels. The key is 0 in the source's format, matching the pixels painted as the key, and an unkeyed run passes no value at all, so that it does not skip those pixels.

For example, take a keyed conversion from 16 to 32 bits at 200 per cent. The source is 400 x 300 with two bytes a pixel, and the destination is 800 x 600 with four, so their pitches are 800 and 3200 bytes. Under the present lines no registered benchmark measures this, because the last ones set up before the lambda returns are the blur and start-up stretch kernels. Under the new lines it runs as Convert/keyed/16to32bit/200% and counts 480,000 destination pixels an iteration. The 100 per cent run uses an 800 x 600 source instead, so it shows the cost of conversion without stretching.

There are six ordered pairs of different depths among 16, 24 and 32. With two magnifications and two key settings, they make 24 kernel benchmarks. I list the pairs explicitly instead of nesting two loops and skipping equal depths, since the list is short and states exactly what is covered. I leave out a choice of loops: blit.h says that choice governs which loops stretches use, and whether the converting code consults it would have to be checked before a separate figure meant anything.

Through Blt I keep the source at 16 bits and convert to 24 and 32. The reason is Paint, which writes two bytes a pixel and so suits only a 16-bit surface. Painting a deeper surface with it would fill only part of each row. The other directions are covered by the kernel, so the two Blt figures are there to show the overhead of the call. For instance, BltConvert/16to32bit copies one 800 x 600 surface onto another of the same size. If Blt returns anything but DD_OK, the run stops with the same "Blt failed" error that the blur benchmark uses, so a refused conversion cannot pass for a very fast one.

Both descriptive comments need to mention conversions, or they would no longer describe the file. There is no pass or fail to assert in a benchmark, but a useful check is to list the registered names and confirm the 24 Convert entries and the two BltConvert entries beside all the old ones. Whether the converted pixels are right belongs in the platform tests, not here.

@@ -2,7 +2,8 @@
 // and a colour fill, in megapixels written per second, beside memcpy of the same bytes. Then the
 // stretch kernels alone at 16, 24 and 32 bits, bilinear, keyed and plain nearest, up and down,
 // with the best loops the processor has and with AVX2 at most, and the two stretches of a screen
-// blur, alone and through Blt.
+// blur, alone and through Blt. Last, copies that convert one pixel format to another, also alone
+// and through Blt.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +19,7 @@
 namespace {
 
 // Times image copies at two levels: whole Blt calls on DirectDraw surfaces made by Screen, and
-// BlitPixels alone on plain memory held by Buffer. Pictures are painted before the timed loop,
+// BlitPixels or BlitConverting alone on memory held by Buffer. Pictures are painted before timing,
 // with about a third of their pixels equal to the key 0, so keyed and unkeyed runs see the same
 // data. Every rate counts the pixels of the full-size destination, whatever the size of the
 // source. The choice of blit loops is shared by the whole process, so a kernel run that changes it
@@ -276,6 +277,28 @@
     state.counters["pixels"] = benchmark::Counter(400 * 400, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Draws a picture of one colour format onto 800 x 600 of another, by the nearest pixel, magnified
+// to `percent` per cent in each direction; 100 converts without stretching.
+void ConvertKernel(benchmark::State& state, int fromBits, int toBits, int percent, bool keyed) {
+    // Filter::Nearest would mark these as depth formats, and they are colours.
+    const ddraw_internal::PixelFormat from = FormatOf(fromBits, Filter::Bilinear);
+    const ddraw_internal::PixelFormat to = FormatOf(toBits, Filter::Bilinear);
+    Buffer source(Width * 100 / percent, Height * 100 / percent, from.bytesPerPixel);
+    Buffer dest(Width, Height, to.bytesPerPixel);
+    PaintKeyed(source, from.bytesPerPixel);
+    // The key is a raw value in the source's format.
+    const std::optional<uint32_t> key = keyed ? std::optional<uint32_t>(0) : std::nullopt;
+    const ddraw_internal::BlitMapping mapping{dest.Whole(), source.Whole()};
+    for (auto _ : state) {
+        ddraw_internal::BlitConverting(from, ddraw_internal::ConstPixels{source.bytes.data(), source.pitch},
+                                       to, ddraw_internal::Pixels{dest.bytes.data(), dest.pitch}, mapping,
+                                       dest.Whole(), key);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(Width * Height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The lambda runs while the program's globals are initialised, before main, so the benchmarks are
 // registered by the time the library looks for them; the bool only gives it a place to run. Three
 // filters, three depths and three sizes, each with two loop choices, make 54 benchmarks, with
@@ -301,6 +324,19 @@
         benchmark::RegisterBenchmark(("StartupStretch/" + std::to_string(bits) + "bit").c_str(),
                                      StartupStretchKernel, bits);
     }
+    // Six pairs of depths, two sizes, with and without a key: 24 benchmarks, with names such as
+    // Convert/keyed/16to32bit/200%.
+    const std::pair<int, int> depths[] = {{16, 24}, {16, 32}, {24, 16}, {24, 32}, {32, 16}, {32, 24}};
+    for (const auto& [from, to] : depths) {
+        for (int percent : {100, 200}) {
+            for (bool keyed : {false, true}) {
+                const std::string label = std::string("Convert/") + (keyed ? "keyed" : "plain") + "/" +
+                                          std::to_string(from) + "to" + std::to_string(to) + "bit/" +
+                                          std::to_string(percent) + "%";
+                benchmark::RegisterBenchmark(label.c_str(), ConvertKernel, from, to, percent, keyed);
+            }
+        }
+    }
     return true;
 }();
 
@@ -336,6 +372,32 @@
     return true;
 }();
 
+// A copy through Blt from a 16-bit surface to one of another depth, which Blt has to convert. The
+// source is always a 16-bit one because Paint suits no other.
+void BltConvert(benchmark::State& state, int destBits) {
+    Screen screen;
+    IDirectDrawSurface7* source = screen.Surface(Width, Height);
+    IDirectDrawSurface7* dest = screen.Surface(Width, Height, destBits);
+    Screen::Paint(source);
+    for (auto _ : state) {
+        if (dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr) != DD_OK) {
+            state.SkipWithError("Blt failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(Width * Height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+const bool bltConversionsRegistered = [] {
+    for (int bits : {24, 32}) {
+        benchmark::RegisterBenchmark(("BltConvert/16to" + std::to_string(bits) + "bit").c_str(), BltConvert,
+                                     bits);
+    }
+    return true;
+}();
+
 BENCHMARK(Memcpy);
 BENCHMARK(BltPlainCopy);
 BENCHMARK(BltKeyedCopy);
